The "ready" event of kx7l-sim does not mention the UDP side. It gives the TCP port and module addresses, and the serial port's path and mode, but a script that starts modules with `--udp-count` or `--udp-off` has to guess which modules a search should find, and at which address and port. When the UDP side is on, the event should also carry `udp-bind`, `udp-port` and `udp-modules`. Each entry of `udp-modules` has the module's 1-based `item` number, `mac`, `ip` and whether it starts out `silent`. Existing keys keep their values, and without the UDP side the event stays as it is today.

The "ready" event is what a test or script reads to learn that the virtual modules are up and where to reach them. Today main builds it from three things: the constant event name, `options->usPort`, and the addresses in `server.Modules()`. If there is a serial side, it adds `serial` and `serial-mode`. Nothing in that block depends on `options->bUdp`, so a process with the UDP side on announces itself exactly like one without it.

The gap matters most for modules that exist on the UDP side only. `server.Modules()` is the TCP server's part of the store, which is the first `tcpModules` entries, and the UDP-only modules are appended after that count is taken. They therefore never appear in `modules`. A script that asks for them has to know how their MACs and addresses are made up, which is an internal matter of `MakeUdpOnlyModule`.

Take a process started with one TCP module at 127.0.0.10, `--udp-count 2` and `--udp-off 3`, with the other options at their defaults. Under the present lines the event is `{"event":"ready","port":22225,"modules":["127.0.0.10"]}`. Three modules are in the store, two of them should answer a search and one should not, and the reader learns about only one of the three.

With the new lines the same start keeps those three keys with the same values. After them come `udp-bind` with 127.0.0.1, `udp-port` with 22223, and `udp-modules` with three entries. Item 1 has the ip 127.0.0.10 and `silent` false. Items 2 and 3 are the UDP-only modules with their own MACs and record addresses, and item 3 has `silent` true. A test can derive the expected search result from that alone.

I use flat keys rather than one nested `udp` object. The serial side already adds flat, hyphenated keys, and `udp-bind` and `udp-port` match the command-line options of the same names. The new keys go in after the serial ones, so whoever reads the raw line still finds the older keys first and in the same order.

I leave the `modules` array alone. Adding the UDP-only modules to it would be shorter, but a caller can rightly take each address there as one to connect to over TCP, and nothing listens at the UDP-only addresses. Turning its strings into objects would break every reader of the event. A separate list avoids both problems, at the cost of naming the TCP modules twice when UDP is on. That repetition is correct, because the UDP side serves every module in the store.

Each entry carries the item number because that is how `--udp-off` addresses a module: TCP modules first, counted from 1. The present loop turns an item into an index with `item - 1`, and the new list turns an index into an item with `i + 1`. Those two conversions have to agree, so I move the appending and the disabling out of main into `AddUdpModules`, right beside `UdpModuleRows`, which does the reporting. The loops themselves keep their logic and order, including the call to `BalanceRecordCrc` after the flag is set.

The value of `silent` comes from the record's `ENABLE_FLAG_NO_UDP_SETTING` bit, not from searching `options.udpOff`. That bit is what the UDP side looks at when it decides whether to answer, so the event reports the state that really governs the module. It also stays right if the bit is ever set in a module's record by some route other than the option.

For `ip` I take `ulStaticIP` from the record instead of `ulAddress`. A search reply carries the record, so this is the address a searching tool will show. For a TCP module the two are equal at the start. For a UDP-only module the record address is the one that is documented, and I would rather not depend on what `ulAddress` holds there. `MacText` gives the MAC in the form the module lists use, so a script can compare the two texts directly.

All of this is a snapshot. A parameter write can later change a module's address or its enable flag, and the event does not follow that. I think that is right for an event that says what is up at the start, and the comment on `UdpModuleRows` says so. The word `silent` covers only this bit and makes no claim about faults a module may show over TCP.

Locking needs a moment's thought, because the store's rule is that reads of `sInfo` hold its lock once the sides run. The event is built before `udpThread` is created and before the TCP server's `Run`, so no side can write to a record yet. I read the store without the lock and note the reason at the call, so that nobody later moves that call below the thread starts.

The line does grow. An entry is somewhat under 80 bytes, so a thousand modules add less than 80 kB. The event writer holds up to 1 MiB of waiting lines by default, so this fits comfortably. Only a count well above ten thousand would come near that bound. A search table holds at most 1000 modules, so such a start is probably of no use, but the limit on `--udp-count` still has to be checked.

Building the event becomes a function of its own, `ReadyEvent`, which takes the options, the TCP modules, all modules and an optional serial side. With a third group of keys the block would otherwise be the longest step in main, and most of it has nothing to do with starting or stopping. The serial message on stderr stays in main, since it is written for a person and is not part of the event, and it still goes out before the event does.

A test should pin down four cases. Without any UDP option, the event has none of the three new keys. With `--udp` alone, `udp-modules` lists exactly the TCP modules. With `--udp-count` and `--udp-off` as in the example, the items run from 1 without gaps and only the named one is silent. Finally, a search sent to `udp-bind` and `udp-port` should bring back exactly the MACs of the entries that are not silent, which ties the event to what the modules really do.

@@ -1,5 +1,7 @@
 // kx7l-sim: virtual KX7L-520 modules on loopback addresses. Runs until SIGINT or SIGTERM and then
-// exits 0; every event is a JSON line on stdout.
+// exits 0; every event is a JSON line on stdout. The "ready" event says what is up: the TCP port
+// and addresses, the serial port's path and mode when there is one, and with the UDP side its
+// address, its port and every module that a search can be meant for.
 #include "common/dotted_address.h"
 #include "serial_side.h"
 #include "sim_args.h"
@@ -8,6 +10,7 @@
 #include "tcp_server.h"
 #include "udp_server.h"
 
+#include "model/module_info.h"
 #include "model/parameter_texts.h"
 #include "version.h"
 
@@ -15,9 +18,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,65 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &byte, 1);
+}
+
+// Appends the modules that exist on the UDP side only and sets the "UDP setting disabled" bit of
+// the modules --udp-off names. An item is a module's place in `modules`, counted from 1, here and
+// in UdpModuleRows.
+void AddUdpModules(const kx7l::sim::tSimOptions& options, std::vector<kx7l::sim::tSimModule>& modules)
+{
+    const std::size_t first = modules.size();
+    for (unsigned i = 0; i < options.uiUdpCount; ++i)
+        modules.push_back(kx7l::sim::MakeUdpOnlyModule(i, first + i, options.sUserName, options.sPassword));
+    for (const unsigned item : options.udpOff)
+    {
+        kx7l::tConfigParameters& record = modules[item - 1].sInfo.sParameters;
+        record.ucEnableFlag |= kx7l::ENABLE_FLAG_NO_UDP_SETTING;
+        kx7l::BalanceRecordCrc(record);
+    }
+}
+
+// The modules of the UDP side as the "ready" event lists them: what a search would show of each
+// one, and whether it stays silent. Later parameter writes are not followed.
+nlohmann::ordered_json UdpModuleRows(std::span<const kx7l::sim::tSimModule> modules)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < modules.size(); ++i)
+    {
+        const kx7l::tModuleInfo& info = modules[i].sInfo;
+        const bool silent = (info.sParameters.ucEnableFlag & kx7l::ENABLE_FLAG_NO_UDP_SETTING) != 0;
+        nlohmann::ordered_json row = {{"item", i + 1},
+                                      {"mac", kx7l::MacText(info.ucMAC)},
+                                      {"ip", kx7l::DottedAddress(info.sParameters.ulStaticIP.Get())},
+                                      {"silent", silent}};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The "ready" event. `tcpModules` are those with an address of their own, `allModules` every
+// module of the process; `serial` is null without a serial side.
+nlohmann::ordered_json ReadyEvent(const kx7l::sim::tSimOptions& options,
+                                  std::span<const kx7l::sim::tSimModule> tcpModules,
+                                  std::span<const kx7l::sim::tSimModule> allModules,
+                                  const kx7l::sim::tSerialSide* serial)
+{
+    nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
+    for (const auto& m : tcpModules)
+        addresses.push_back(kx7l::DottedAddress(m.ulAddress));
+    nlohmann::ordered_json ready = {{"event", "ready"}, {"port", options.usPort}, {"modules", addresses}};
+    if (serial)
+    {
+        ready["serial"] = serial->PortPath();
+        ready["serial-mode"] = options.sSerialMode;
+    }
+    if (options.bUdp)
+    {
+        ready["udp-bind"] = kx7l::DottedAddress(options.ulUdpBind);
+        ready["udp-port"] = options.usUdpPort;
+        ready["udp-modules"] = UdpModuleRows(allModules);
+    }
+    return ready;
 }
 
 } // namespace
@@ -84,17 +148,7 @@
     // round. The modules that exist on the UDP side only come after the TCP ones.
     const std::size_t tcpModules = modules.size();
     if (options->bUdp)
-    {
-        const std::size_t first = modules.size();
-        for (unsigned i = 0; i < options->uiUdpCount; ++i)
-            modules.push_back(MakeUdpOnlyModule(i, first + i, options->sUserName, options->sPassword));
-        for (const unsigned item : options->udpOff)
-        {
-            kx7l::tConfigParameters& record = modules[item - 1].sInfo.sParameters;
-            record.ucEnableFlag |= kx7l::ENABLE_FLAG_NO_UDP_SETTING;
-            kx7l::BalanceRecordCrc(record);
-        }
-    }
+        AddUdpModules(*options, modules);
     auto store = std::make_shared<tSimModuleStore>(std::move(modules));
     std::unique_ptr<tUdpServer> udp;
     if (options->bUdp)
@@ -112,18 +166,11 @@
         std::fprintf(stderr, "kx7l-sim: %s\n", error.c_str());
         return 1;
     }
-    nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
-    for (const auto& m : server.Modules())
-        addresses.push_back(kx7l::DottedAddress(m.ulAddress));
-    nlohmann::ordered_json ready = {{"event", "ready"}, {"port", options->usPort}, {"modules", addresses}};
     if (serial)
-    {
-        ready["serial"] = serial->PortPath();
-        ready["serial-mode"] = options->sSerialMode;
         std::fprintf(stderr, "kx7l-sim: a module in %s mode on %s\n", options->sSerialMode.c_str(),
                      serial->PortPath().c_str());
-    }
-    events(ready);
+    // No side runs yet, so the store is read without its lock.
+    events(ReadyEvent(*options, server.Modules(), store->modules, serial.get()));
     std::thread udpThread;
     if (udp)
         udpThread = std::thread([&] { udp->Run(g_stopPipe[0]); });
